On the title screen the mouse and the keys fight over the selection. While the mouse rests on an item, Left or Right moves the highlight for one frame and it then jumps back, so the keys are useless there. The mouse should take the selection only when it moves or clicks, and a click should act on the item under it, or do nothing between items. Pointing at the locked gallery currently selects it and the highlight vanishes. While locked, the gallery should not be selectable by mouse or keys, and clicking it should do nothing, not even request a screen capture.

update_title_menu reads the mouse position every frame, and whenever that position lies in the strip's rows it loops over the item boxes and writes the matching item into state.selected_item. Nothing asks whether the mouse has moved. A mouse that somebody has merely left lying on an item therefore claims the selection again on each frame.

The keys come later in the same function, and they act only on the frame in which key_pressed is true, which is the frame where the key's hold counter equals 1. Take the mouse at (250, 400), inside the start box (225..278), with the gallery unlocked. On the frame when Left goes down, the mouse sets selected_item to 0 and Left raises it to 1. On the next frame the hold counter has moved on, the mouse sets it to 0 again, and a following Z carries out start rather than gallery.

The remedy is to let the mouse pick only when it does something. TitleMenuState already holds mouse_x and mouse_y, and until they are overwritten they still contain the position from the previous update. Comparing mx and my with them before the assignment gives a mouse_moved flag without any new field, so the struct in the header stays as it is. In the example, the frame with Left gives 1, the next frame sees no movement, and selected_item remains 1 for Z to carry out.

I considered remembering which device was used last and ignoring the other one. That needs extra state, and it still needs the same movement test to decide when the mouse takes over again. The position comparison alone expresses the rule, so I prefer it.

The first update needs a thought, because mouse_x and mouse_y start at 0. If the mouse already rests on an item when the title appears, its position differs from (0, 0), so it counts as moved and picks that item as it does today. If it really is at (0, 0), it lies outside the rows 351..509 and picks nothing either way. The dispatcher passes the same screens.title_menu_state on every call, so after another mode the comparison is probably with the position from the last title frame, which is sensible: an untouched mouse leaves the earlier selection standing.

Once a resting mouse no longer picks, the click needs care. The present condition carries out state.selected_item for any first-frame click inside the strip, which works for a click on an item only because the mouse has just rewritten the selection. If the keys could move the selection to ranking while the mouse stays on start, a click on start would open the ranking. So the click has to pick as well, and it has to act on the item under the mouse. This means the press count must be updated before the pick, so the picking code moves below the GetMouseButtons block.

The strip test also accepts the gaps between the boxes. A click at (223, 400) lies between gallery and start, matches no box, and still carries out whichever item happens to be selected. With the keys now able to park the selection far from the mouse, that becomes more surprising than it is today. I make a click count only when it lands in a box, so this click does nothing. The cost is a strip of a few dead pixels, which I find easier to accept than a click that runs an item elsewhere in the menu.

The locked gallery is the other half of the same confusion. Left from start and Right from ranking jump over it, but the mouse loop does not check gallery_unlocked. With the mouse at (190, 400) and the gallery locked, selected_item becomes 1, and draw_title_menu returns before drawing a highlight, so the strip shows no selection. Pressing Z then sets game.capture_screen_request and returns from the gallery case without doing anything else. Under the new rule the same mouse position leaves the selection and its highlight where they were.

That rule also makes acting on the pointed item necessary rather than merely tidy. If the mouse leaves the selection on start while it is over the locked gallery, a click that still carried out selected_item would start a new game from a click on a locked item. Passing the pointed item to carry_out_item avoids this. The lock check then belongs at the top of carry_out_item, before the capture request, so that refusing a locked item has no side effect at all.

The lock condition is currently written out in several places, once for each jump, once in the gallery case and again in the drawing code. I gather it into one predicate, item_locked, so that picking, stepping, carrying out and drawing all use the same definition. The box search becomes item_at, which returns either the item or no_item. This replaces in_strip_rows and the strip_x1 and strip_x2 limits, which only served the old click test.

Stepping becomes next_item, which walks in one direction until it finds an unlocked item and returns the starting item if it runs off the end. With the gallery locked, start with a step of 1 tries 1, finds it locked, and returns 2; ranking with a step of -1 returns 0. With the gallery unlocked, each press moves by one, and start with -1 or quit with 1 stays put. These are the results the two special cases give now, so the keys themselves behave as before.

The order among the inputs stays the same: Left comes before Right, and both come before confirming. If the mouse moves onto an item in the same frame as Left, the mouse picks first and Left steps from there, as it does today. If Left and a click coincide, Left still wins and the click is not carried out. A mouse nudged while the keys are in use will take the selection, which is the intended meaning of moving it.

In draw_title_menu I keep the check that suppresses the highlight for a locked gallery, although the input code no longer puts the selection there. It costs one line and covers a selection made before the gallery became locked, should that ever happen. Its comment has to change, because it says that the mouse can select the locked gallery. The description at the top of the file needs the same correction, since it says that the mouse picks on each frame.

A test should drive update_title_menu over several frames. It should hold the mouse at (250, 400), press Left, and check that selected_item is still 1 two frames later; then click without moving and check that start is carried out and game.fade_out_active is 1. With the gallery locked, it should move to (190, 400), check that the selection is unchanged, click, and check that capture_screen_request stays 0 and no fade begins. A click at (223, 400) should likewise do nothing, and Left from start with the gallery locked should still give ranking.

@@ -1,7 +1,8 @@
 /*
- * Runs the title strip. Each frame the mouse picks an item when it lies inside that item's box,
- * Left and Right step the selection (skipping the gallery while it is locked), and Z, Space or the
- * first frame of a left click inside the strip carries out the selected item. update_title_menu
+ * Runs the title strip. The mouse picks an item when it moves or clicks inside that item's box,
+ * Left and Right step the selection, Z and Space carry out the selected item, and the first frame
+ * of a left click carries out the item under the mouse. While the gallery is locked, none of these
+ * selects it or carries it out. update_title_menu
  * keeps the mouse position and press count in TitleMenuState, and draw_title_menu reads the
  * selection back to place the highlight. Carrying out any item first asks for a screen capture;
  * start then fades to black, and the others change mode.
@@ -18,6 +19,7 @@
 namespace {
 
 enum TitleItem : int32_t { item_start = 0, item_gallery = 1, item_ranking = 2, item_quit = 3 };
+constexpr int32_t no_item = -1;  // what item_at gives for a point in no box
 
 struct ItemPlace {
     int slot;            // highlight picture
@@ -35,15 +37,35 @@
 };
 
 constexpr int box_y1 = 351, box_y2 = 509;
-constexpr int strip_x1 = 54, strip_x2 = 278;
 
-bool in_strip_rows(int y) { return y >= box_y1 && y <= box_y2; }
+// The item whose box holds the point. The boxes do not overlap, so at most one matches; a gap such
+// as x 223, between gallery (168..221) and start (225..278), belongs to no item.
+int32_t item_at(int x, int y) {
+    if (y < box_y1 || y > box_y2) return no_item;
+    for (int32_t item = item_start; item <= item_quit; ++item) {
+        if (x >= item_places[item].box_x1 && x <= item_places[item].box_x2) return item;
+    }
+    return no_item;
+}
+
+// A locked item can be neither selected nor carried out. Only the gallery is ever locked.
+bool item_locked(int32_t item) { return item == item_gallery && !game.gallery_unlocked; }
+
+// The nearest unlocked item beyond `item`, leftward on screen for step 1 and rightward for step -1,
+// or `item` itself when there is none. With the gallery locked, start and ranking are neighbours.
+int32_t next_item(int32_t item, int32_t step) {
+    for (int32_t next = item + step; next >= item_start && next <= item_quit; next += step) {
+        if (!item_locked(next)) return next;
+    }
+    return item;
+}
 
 void play_decision_sound() {
     if (!game.se_muted) PlaySound(sound_handle(sound_ok), PlayMode::once, 1);
 }
 
 void carry_out_item(int32_t item) {
+    if (item_locked(item)) return;
     game.capture_screen_request = 1;
     switch (item) {
         case item_start:
@@ -54,7 +76,6 @@
             play_decision_sound();
             break;
         case item_gallery:
-            if (!game.gallery_unlocked) return;
             play_decision_sound();
             change_mode(mode_gallery);
             break;
@@ -76,18 +97,11 @@
 void update_title_menu(TitleMenuState& state) {
     int mx = 0, my = 0;
     GetMousePosition(&mx, &my);
+    // The state still holds the position of the last update here. A mouse at rest does not pick, so
+    // that it cannot undo a step made with the keys.
+    const bool mouse_moved = mx != state.mouse_x || my != state.mouse_y;
     state.mouse_x = mx;
     state.mouse_y = my;
-
-    if (in_strip_rows(state.mouse_y)) {
-        // The boxes do not overlap, so at most one matches; a gap such as x 223, between gallery
-        // (168..221) and start (225..278), leaves the selection as it was.
-        for (int item = item_quit; item >= item_start; --item) {
-            if (state.mouse_x >= item_places[item].box_x1 && state.mouse_x <= item_places[item].box_x2) {
-                state.selected_item = item;
-            }
-        }
-    }
 
     if (GetMouseButtons() & 1) {
         // Counts held frames so that a click acts only on its first frame (count 1), not on every
@@ -97,24 +111,23 @@
         state.mouse_press_frames = 0;
     }
 
+    // A click picks even without movement, because the keys may have moved the selection away from
+    // the item under the mouse.
+    const bool clicked = state.mouse_press_frames == 1;
+    const int32_t pointed_item = item_at(state.mouse_x, state.mouse_y);
+    if ((mouse_moved || clicked) && pointed_item != no_item && !item_locked(pointed_item)) {
+        state.selected_item = pointed_item;
+    }
+
     if (key_pressed(scan_left)) {
-        // With the gallery locked, Left from start jumps over it to ranking, and Right from
-        // ranking jumps back to start.
-        if (state.selected_item == item_start && !game.gallery_unlocked) {
-            state.selected_item = item_ranking;
-        } else if (state.selected_item < item_quit) {
-            ++state.selected_item;
-        }
+        state.selected_item = next_item(state.selected_item, 1);
     } else if (key_pressed(scan_right)) {
-        if (state.selected_item == item_ranking && !game.gallery_unlocked) {
-            state.selected_item = item_start;
-        } else if (state.selected_item > item_start) {
-            --state.selected_item;
-        }
-    } else if (key_pressed(scan_z) || key_pressed(scan_space) ||
-               (state.mouse_press_frames == 1 && in_strip_rows(state.mouse_y) && state.mouse_x >= strip_x1 &&
-                state.mouse_x <= strip_x2)) {
+        state.selected_item = next_item(state.selected_item, -1);
+    } else if (key_pressed(scan_z) || key_pressed(scan_space)) {
         carry_out_item(state.selected_item);
+    } else if (clicked && pointed_item != no_item) {
+        // Not selected_item: over a locked gallery that is still some other item.
+        carry_out_item(pointed_item);
     }
 }
 
@@ -124,7 +137,7 @@
     if (!game.gallery_unlocked) DrawImage(167, 350, assets.image_table[slot_gallery_locked], Transparency::keyed);
     const int32_t item = state.selected_item;
     if (item < item_start || item > item_quit) return;
-    // A locked gallery gets no highlight, even when the mouse has selected it.
-    if (item == item_gallery && !game.gallery_unlocked) return;
+    // A locked gallery gets no highlight, should the selection ever stand on it.
+    if (item_locked(item)) return;
     DrawImage(item_places[item].draw_x, 350, assets.image_table[item_places[item].slot], Transparency::keyed);
 }
